The Munsell grids are built from the compiled-in renotation table without checking it against the rules in Munsell.h. A row with a wrong family, hue step or chroma is written outside its grid or silently filed as another notation. Non-finite coordinates, a band's row range beyond the table, band values out of order and a band without neighbouring hues also pass unnoticed. Building the grids should fail in these cases with an error that names the band, the row where one is at fault, and the offending value. Results for a valid table must not change.

The constructor of MunsellGrids turns table fields straight into array indices. For each row it computes k as (row.family - 1) * 4 + row.hueStep / 25 - 1 and j as row.chroma / 2, then stores row.x in g.x[k][j]. Nothing before that store checks that the fields hold what Munsell.h promises: family 1 to 10, hue step 25, 50, 75 or 100, and an even chroma from 2 to 50. The row range itself comes from kMunsellBands and is taken on trust as well.

The worst case is easy to reach with a small slip in the data. Munsell.h says that the 4927 rows are followed by one all-zero row. If the last band's last were 4927 instead of 4926, the loop would read that zero row. Family 0 and hue step 0 give k = (0 - 1) * 4 + 0 - 1 = -5, and chroma 0 gives j = 0, so the constructor writes to g.x[-5][0]. That is undefined behaviour, and whatever it damages will show up somewhere unrelated to Munsell.

Other slips stay inside the arrays and are harder to notice, because integer division hides them. A row with chroma 7 gives j = 3, which is also the step of chroma 6, so the two rows share a slot and the later one wins. A row with hue step 30 gives 30 / 25 = 1 and is filed as hue step 25. The program then returns plausible but wrong notations, and nothing points back to the table.

I want the table refused before any of it is used, so I check each band before its grid is touched and each row before its k and j are computed. Under the new code, the chroma 7 row stops the construction with a text ending in "chroma 7 is not even and within 2 to 50". The overlong last band stops in checkBand, before the zero row is read, with the band index and its row range in the message.

For the failure itself I choose std::logic_error. The table is compiled in, so a broken one is a mistake in the program and not something that a user or a measurement can cause. Skipping the bad row would avoid the stray write, but it would leave a hole in the grid and still give wrong notations silently. An assert would vanish in builds with NDEBUG, which are probably the ones that people use.

A compile-time check would be better still, since a bad table would then never build. It needs kMunsellRows and kMunsellBands to be usable in constant expressions, and that depends on how the included table declares them. I would have to check that and probably change the table file too, so I keep the check at run time. Its cost is a few comparisons per row, paid once when the grids are built.

The bands need their own rules. Munsell.h describes the interpolation between two bands with the weight (V - V_lower) / (V_upper - V_lower), which only makes sense if the values rise. So checkBand requires a finite value that is strictly greater than the previous band's. I write that comparison negated, as !(band.value > before), so that anything not clearly greater is refused. The row range must start at 0 or later, must not be empty, and must end at kMunsellRowCount - 1 or earlier, which excludes the zero row.

For rows I also require finite x and y. A NaN coordinate would not break the indexing, but it would become a corner of the grid and spoil every cell that touches it. I do not demand that the coordinates be positive or lie in any particular range, because Munsell.h states no such rule and extrapolated rows may well fall outside the usual one. The chroma limit is written as 2 * kMaxSteps, so that it follows the constant the grid is sized for, and kMaxSteps is 25 with the comment "chroma 50".

One fault only appears once a band's rows are all stored. The search for the first cell of each angle looks for two neighbouring pages that are both in the band. If no such pair exists, there is no cell to find and the band cannot give a meaningful notation. I test this with g.cells(k) over all pages, just before the angles are prepared, and report it for the band without a row number.

There are two further conditions that I leave alone on purpose. A page might lack a chroma between two that it has, or two rows might claim the same hue and chroma. Munsell.h does not rule out either in so many words, and I have not established that the shipped table is free of them. Rejecting them could turn a table that works today into an error, so that has to be checked against the data first.

The exception leaves the constructor while the local static in munsellGrids is being initialised. C++ then treats the static as not initialised, so the next call runs the constructor again and throws the same error. No caller ever receives half-built grids. I note this in the comment above munsellGrids, because code that needs the grids can now see an exception where it could not before. Whether the user interface catches it is still to be checked, but an uncaught error with a clear text is easier to trace than overwritten memory.

With a valid table the checks only read, so every grid value and every notation stays as it is. Tests cannot inject a broken table, because the grids read the compiled-in arrays directly. What they can pin down is that the shipped data obeys the rules: walk MunsellTable() and MunsellBands(), check the same ranges, and confirm that MunsellInBand does not throw for a row of each band. The existing tests that look up table rows already exercise the construction itself.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,54 @@
 const double kWhiteX = double(0.31006f), kWhiteY = double(0.31616f);
 constexpr int kAngleBins = 512;
 
+// The grids take the fields of the table as array indices, so a table that
+// breaks the rules of Munsell.h is refused before it is used: a wrong row
+// would be written outside its grid or pass for another notation.
+
+// Reports a fault of a band (row < 0) or of one of its rows.
+[[noreturn]] void tableFault(int band, int row, const std::string& what)
+{
+    std::string where = "Munsell table, band " + std::to_string(band);
+    if (row >= 0)
+        where += ", row " + std::to_string(row);
+    throw std::logic_error(where + ": " + what);
+}
+
+// A band: a value above that of the band before, and rows of the table (the
+// all-zero row at its end belongs to no band).
+void checkBand(int b)
+{
+    const MunsellBand& band = kMunsellBands[b];
+    if (!std::isfinite(band.value))
+        tableFault(b, -1, "value " + std::to_string(band.value) + " is not finite");
+    if (b > 0) {
+        const float before = kMunsellBands[b - 1].value;
+        if (!(band.value > before))
+            tableFault(b, -1, "value " + std::to_string(band.value) + " is not above "
+                                  + std::to_string(before) + ", the value of the band before");
+    }
+    if (band.first < 0 || band.last < band.first || band.last >= kMunsellRowCount)
+        tableFault(b, -1, "rows " + std::to_string(band.first) + " to " + std::to_string(band.last)
+                              + " are no range within 0 to " + std::to_string(kMunsellRowCount - 1));
+}
+
+// A row: a hue page and a chroma step that the grid has, at a finite point.
+void checkRow(int b, int r)
+{
+    const MunsellRow& row = kMunsellRows[r];
+    const int family = row.family, hueStep = row.hueStep, chroma = row.chroma;
+    if (family < 1 || family > 10)
+        tableFault(b, r, "family " + std::to_string(family) + " is not within 1 to 10");
+    if (hueStep < 25 || hueStep > 100 || hueStep % 25 != 0)
+        tableFault(b, r, "hue step " + std::to_string(hueStep) + " is not 25, 50, 75 or 100");
+    if (chroma < 2 || chroma > 2 * kMaxSteps || chroma % 2 != 0)
+        tableFault(b, r, "chroma " + std::to_string(chroma) + " is not even and within 2 to "
+                             + std::to_string(2 * kMaxSteps));
+    if (!std::isfinite(row.x) || !std::isfinite(row.y))
+        tableFault(b, r, "x, y " + std::to_string(row.x) + ", " + std::to_string(row.y)
+                             + " are not finite");
+}
+
 int nextPage(int k) { return k + 1 == kPages ? 0 : k + 1; }
 int prevPage(int k) { return k == 0 ? kPages - 1 : k - 1; }
 
@@ -63,12 +113,14 @@
     MunsellGrids()
     {
         for (int b = 0; b < kMunsellBandCount; ++b) {
+            checkBand(b);
             BandGrid& g = m_grids[b];
             for (int k = 0; k < kPages; ++k) {
                 g.x[k][0] = float(kWhiteX);
                 g.y[k][0] = float(kWhiteY);
             }
             for (int r = kMunsellBands[b].first; r <= kMunsellBands[b].last; ++r) {
+                checkRow(b, r);
                 const MunsellRow& row = kMunsellRows[r];
                 const int k = (row.family - 1) * 4 + row.hueStep / 25 - 1;
                 const int j = row.chroma / 2;
@@ -80,6 +132,12 @@
                 m_rowFilter[b][bit / 64] |= uint64_t(1) << (bit % 64);
             }
             std::sort(m_rowKeys[b].begin(), m_rowKeys[b].end());
+            // Without a single cell the band could give no notation.
+            bool anyCell = false;
+            for (int k = 0; k < kPages && !anyCell; ++k)
+                anyCell = g.cells(k) > 0;
+            if (!anyCell)
+                tableFault(b, -1, "no two neighbouring hues have rows");
             // The first cell of each angle round the white point: the pair of
             // neighbouring pages (both in the band) whose chroma-2 rows
             // enclose the angle, counter-clockwise, else the nearest such pair.
@@ -132,6 +190,8 @@
     uint64_t m_rowFilter[kMunsellBandCount][kFilterBits / 64] = {};
 };
 
+// The grids, built on first use. Throws std::logic_error when the table
+// breaks its rules; no grids are kept then, and the next call throws again.
 const MunsellGrids& munsellGrids()
 {
     static const MunsellGrids grids;
